The fake file system and the fault matrix promise more than their tests check. The matrix's strike points are never run through the fake, so if the two ever counted a line differently, a strike could land on the wrong line without any test noticing. Please run the read and write points against a real file, and check which line each one hits and what is left on disk. Also cover the read done by an append, room taken by the system's own files, a failing open on a missing file, the remembered last fault, and disarming a write fault.

The harness has two parts that must agree. `faultPoints` works out byte counts from the contents of a file, and `FakeFileSystem` counts bytes itself while lines are read or written. The test named `PointsStrikeEveryLineAtItsStartAndItsEnd` is about the numbers, and its comment says they follow the way "the fake counts a line (its text and CR LF)". That sentence is an assumption about the other part, and I want a test that fails when it stops being true.

The risk is a quiet one. If the fake began to count only the text of a line, or charged the end mark to a read, the points would still be a correct list of numbers. A test built on the matrix would then strike a later line than intended, or none at all, and would still look thorough. The robustness figures share these points, so they would be off in the same way.

The way to close this is to run the points through the fake. For each point I arm the fault, take the file from its first line to its last, and record how many lines got through before the failure. Comparing the recorded counts with a literal list pins both the counting and the line that is struck.

I considered computing the expected count from the line lengths inside the test. That would repeat the rule that `faultPoints` and the fake already apply, so an error in my understanding of the rule would hide in the test as well. A literal list for one small file is easier to check by hand, and it says directly which line each point belongs to.

The example file is `"ab\r\n\r\nc\r\n\x1A"`, the contents for which the neighbouring test gives the points. Its lines take 4, 2 and 3 bytes, and the read points are 1, 3, 5, 7 and 8. With 1 or 3 bytes the first line does not fit, so no line gets through. With 5 bytes the first line uses 4 and the empty line needs 2 of the 1 left, so one line gets through. With 7 or 8 bytes two lines use 6, and the last one needs 3. The expected list is therefore 0, 0, 1, 2, 2. Today nothing compares these counts with what the fake really does.

Writing has one more point, 9. All three lines fit into 9 bytes, and only the end mark has no room, so the failure must come from `close` after three lines were written. The list becomes 0, 0, 1, 2, 2, 3. At every one of these points the old file has to be there unchanged, and the folder must hold that one name and no temporary file.

A matrix that only ever fails proves little, because a fake that refused everything would give the right codes too. So I also test the first value that suffices. Reading with 9 bytes must go through, because the end mark costs a read nothing, and writing with 10 must put exactly the example bytes in place. After disarming, the lines read should equal what `fileLines` makes of the same bytes, which ties that function to the file system's own idea of a line.

Both loops need the same steps: open, go through the lines, note the failure code, and close whatever is still open. I put these steps into two helpers of the fixture that return the code and the lines that got through. The final `closeAll` matters, because a read that fails leaves number 1 open and the next point uses that number again. A write that failed has already told its failure, so closing after it should stay silent.

The same review of the harness's promises turns up an append. `FileFaults` says that an append reads the whole old file when it is opened, so a bad sector has to stop the open itself. With `"one\r\ntwo\r\n\x1A"` and 5 bytes left to read, the first line alone would fit, but the append must fail with `kDiskMediaError`, leave number 1 closed and leave the file as it was. Once the limit is lifted, the append continues normally. Opening for output is the counterpart: it needs nothing from the old file, so it succeeds with 0 bytes left to read.

`replaceOwnFile` is declared as taking room on the disk just as a data file does. I give it a disk with 4 bytes left and contents of 4 bytes. That must succeed and bring the limit to 0, which also shows that no end mark is added. One more byte must then fail with `kDiskFull` and leave the four bytes in place. I test the success first because the failure then follows from the room really having been used up.

For the failing open, the declaration says that it strikes whatever the file. The case near it opens a file that exists, so it does not show whether the fault comes before the lookup. Opening a missing name with the fault set to `kDiskNotReady` must give that code, and the same call again must give `kFileNotFound`, because the fault is spent. An append to an existing file gets the write-protected code in the same way and must leave the file unchanged.

`lastFault` exists so that tests can check what a report says about a fault. I add a small fixture helper that turns it into a code, with 0 when there is none, in the same way as `failureCodeOf` uses 0. It should be 0 before anything fails, hold the code of a failing open even after a later open succeeds, and hold `kDeviceIoError` when a read was asked to fail with that code. I leave the source location alone, because which line it names is probably a detail of how the fake raises the fault.

The arming test has a gap of its own. Its name says that disarming clears both faults, but at the point of disarming only the read limit is set, so only that one is shown to be cleared. I extend it in the other direction: arm a read, then a write, check that the read limit is gone, then disarm and check that the write limit is gone too. If `disarm` reset only `readBytesLeft`, the present checks would still pass, while the last new one would fail.

All of this stays in the tests and relies on what the harness and `FileSystem` declare. No existing check is weakened. The loops print the point in their messages, because a bare mismatch of codes would not tell which of the five or six points went wrong. The new fixture code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/harness/fault_matrix.h"
 #include "common/harness/scratch_folder.h"
@@ -24,6 +26,38 @@
   std::string get(const std::string& name) const { return folder.get(name); }
   static int codeOf(const std::function<void()>& action) { return test::failureCodeOf(action); }
   std::vector<std::string> entries() const { return folder.entries(); }
+  // The code of the last fault the file system raised; 0 while there was none.
+  int lastFaultCode() const { return files->lastFault() ? files->lastFault()->code() : 0; }
+
+  // What came of taking a file from its first line to its last: the lines that got through, and
+  // the code of the failure that ended it, 0 for none.
+  struct Outcome {
+    int code = 0;
+    std::vector<std::string> lines;
+  };
+  // Both leave no file open, so that the next call can use the number again.
+  Outcome readThrough(const std::string& name) {
+    Outcome outcome;
+    outcome.code = codeOf([&] {
+      files->open(1, name, Mode::Input);
+      while (!files->atEnd(1)) outcome.lines.push_back(files->readLine(1));
+    });
+    files->closeAll();
+    return outcome;
+  }
+  Outcome writeThrough(const std::string& name, const std::vector<std::string>& lines) {
+    Outcome outcome;
+    outcome.code = codeOf([&] {
+      files->open(1, name, Mode::Output);
+      for (const std::string& line : lines) {
+        files->writeLine(1, line);
+        outcome.lines.push_back(line);
+      }
+      files->close(1);
+    });
+    files->closeAll();
+    return outcome;
+  }
 
   const test::ScratchFolder folder{"fake-files"};
   // Refers to the path inside the folder, so the folder has to be declared first and the file
@@ -88,6 +122,18 @@
   EXPECT_EQ(files->faults().diskBytesLeft, 0);
 }
 
+TEST_F(FakeFiles, AnOwnFileTakesRoomAsADataFileDoes) {
+  put(".state", "old");
+  // The new bytes take exactly the 4 left: a file of the system's own gets no end mark.
+  files->faults().diskBytesLeft = 4;
+  files->replaceOwnFile(".state", "1234");
+  EXPECT_EQ(get(".state"), "1234");
+  EXPECT_EQ(files->faults().diskBytesLeft, 0);
+  EXPECT_EQ(codeOf([&] { files->replaceOwnFile(".state", "5"); }), failure::kDiskFull);
+  EXPECT_EQ(get(".state"), "1234") << "replaced whole or not at all";
+  EXPECT_EQ(entries(), std::vector<std::string>{".state"});
+}
+
 TEST_F(FakeFiles, AFullDiskLeavesTheFileAppendedToAsItWas) {
   put("LOG.DAT", "one\r\n\x1A");
   // "two" needs 5 bytes. Opening the file and keeping its old contents cost nothing of the 2.
@@ -107,6 +153,21 @@
   // The fault was used up by the first open, so the same call now succeeds.
   files->open(1, "A.DAT", Mode::Input);
   EXPECT_EQ(files->readLine(1), "x");
+  EXPECT_EQ(lastFaultCode(), failure::kDiskNotReady) << "a later success does not wipe the fault";
+}
+
+TEST_F(FakeFiles, TheFailingOpenStrikesWhateverTheFile) {
+  EXPECT_EQ(lastFaultCode(), 0) << "nothing has failed yet";
+  // The file is not there, but the fault comes before anybody looks for it.
+  files->faults().nextOpenFails = failure::kDiskNotReady;
+  EXPECT_EQ(codeOf([&] { files->open(1, "NONE.DAT", Mode::Input); }), failure::kDiskNotReady);
+  EXPECT_EQ(codeOf([&] { files->open(1, "NONE.DAT", Mode::Input); }), failure::kFileNotFound);
+  put("LOG.DAT", "one\r\n\x1A");
+  files->faults().nextOpenFails = failure::kDiskWriteProtected;
+  EXPECT_EQ(codeOf([&] { files->open(1, "LOG.DAT", Mode::Append); }), failure::kDiskWriteProtected);
+  EXPECT_EQ(lastFaultCode(), failure::kDiskWriteProtected);
+  files->closeAll();
+  EXPECT_EQ(get("LOG.DAT"), "one\r\n\x1A");
 }
 
 TEST_F(FakeFiles, AnOpenThatFailsForWritingCreatesNothing) {
@@ -149,6 +210,25 @@
   // strikes only when a line is taken.
   EXPECT_FALSE(files->atEnd(1));
   EXPECT_EQ(codeOf([&] { files->readLine(1); }), failure::kDeviceIoError);
+  EXPECT_EQ(lastFaultCode(), failure::kDeviceIoError);
+}
+
+TEST_F(FakeFiles, AnAppendReadsTheOldFileWhenItIsOpened) {
+  put("LOG.DAT", "one\r\ntwo\r\n\x1A");
+  // Enough for the first line, but an append takes the whole old file, so the open itself fails.
+  files->faults().readBytesLeft = 5;
+  EXPECT_EQ(codeOf([&] { files->open(1, "LOG.DAT", Mode::Append); }), failure::kDiskMediaError);
+  EXPECT_FALSE(files->isOpen(1));
+  EXPECT_EQ(get("LOG.DAT"), "one\r\ntwo\r\n\x1A");
+  files->faults().readBytesLeft.reset();
+  files->open(1, "LOG.DAT", Mode::Append);
+  files->writeLine(1, "three");
+  files->close(1);
+  EXPECT_EQ(get("LOG.DAT"), "one\r\ntwo\r\nthree\r\n\x1A");
+  // Written anew, the file needs nothing of its old contents, so a bad sector there does no harm.
+  files->faults().readBytesLeft = 0;
+  EXPECT_EQ(writeThrough("LOG.DAT", {"new"}).code, 0);
+  EXPECT_EQ(get("LOG.DAT"), "new\r\n\x1A");
 }
 
 TEST_F(FakeFiles, FilesLeftOpenArePutInPlaceAtTheEndButNotAFailedOne) {
@@ -167,6 +247,50 @@
   EXPECT_EQ(get("GOOD.DAT"), "ok\r\n\x1A");
 }
 
+// The matrix run through the fake. The points are worked out from a file's bytes while the fake
+// counts for itself, so only a run shows that each point strikes the line it is meant for.
+TEST_F(FakeFiles, EveryReadPointStrikesItsLine) {
+  const std::string bytes = "ab\r\n\r\nc\r\n\x1A";
+  put("M.DAT", bytes);
+  std::vector<std::size_t> linesRead;
+  for (const long long point : faultPoints(bytes, Fault::Read)) {
+    arm(*files, Fault::Read, point);
+    const Outcome outcome = readThrough("M.DAT");
+    EXPECT_EQ(outcome.code, failure::kDiskMediaError) << "after " << point << " bytes";
+    linesRead.push_back(outcome.lines.size());
+  }
+  // Twice in the first line, once in the empty one, twice in the last.
+  EXPECT_EQ(linesRead, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+  // The three lines take 9 bytes, and the end mark costs a read nothing.
+  arm(*files, Fault::Read, 9);
+  EXPECT_EQ(readThrough("M.DAT").code, 0);
+  disarm(*files);
+  const Outcome whole = readThrough("M.DAT");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.lines, fileLines(bytes));
+}
+
+TEST_F(FakeFiles, EveryWritePointStrikesItsLineAndLeavesTheOldFile) {
+  const std::string bytes = "ab\r\n\r\nc\r\n\x1A";
+  const std::string old = "old\r\n\x1A";
+  put("M.DAT", old);
+  std::vector<std::size_t> linesWritten;
+  for (const long long point : faultPoints(bytes, Fault::Write)) {
+    arm(*files, Fault::Write, point);
+    const Outcome outcome = writeThrough("M.DAT", fileLines(bytes));
+    EXPECT_EQ(outcome.code, failure::kDiskFull) << "after " << point << " bytes";
+    EXPECT_EQ(get("M.DAT"), old) << "after " << point << " bytes";
+    EXPECT_EQ(entries(), std::vector<std::string>{"M.DAT"}) << "after " << point << " bytes";
+    linesWritten.push_back(outcome.lines.size());
+  }
+  // As for reading, and at the last point every line is written and the close fails.
+  EXPECT_EQ(linesWritten, (std::vector<std::size_t>{0, 0, 1, 2, 2, 3}));
+  // One byte more has room for the end mark too.
+  arm(*files, Fault::Write, 10);
+  EXPECT_EQ(writeThrough("M.DAT", fileLines(bytes)).code, 0);
+  EXPECT_EQ(get("M.DAT"), bytes);
+}
+
 // One byte into each line and one short of its end, as the fake counts a
 // line (its text and CR LF); a write also with no room for the end mark.
 TEST(FaultMatrix, PointsStrikeEveryLineAtItsStartAndItsEnd) {
@@ -203,6 +327,13 @@
   EXPECT_FALSE(files.faults().diskBytesLeft) << "one fault at a time";
   disarm(files);
   EXPECT_FALSE(files.faults().readBytesLeft);
+  // The other way round: the write fault clears the read limit, and disarming clears the write one.
+  arm(files, Fault::Read, 3);
+  arm(files, Fault::Write, 7);
+  EXPECT_FALSE(files.faults().readBytesLeft) << "one fault at a time";
+  EXPECT_EQ(files.faults().diskBytesLeft, 7);
+  disarm(files);
+  EXPECT_FALSE(files.faults().diskBytesLeft);
 }
 
 }  // namespace
